When the point grid refuses a point partway through a merge, the mesh being built is left half done. KxWeldIdxFacets and KxWeldFacetRecs leave the facets appended so far under the old count. KxIdxFromRecords, KxIdxFromFaceTriangles and KxIdxFromSurface have already thrown away the caller's mesh and may leave indices whose points never arrive. After such an exception the destination should hold the facets, points and count it had before the call, and the normals array its old normals. The exception still reaches the caller, points already in a shared grid may stay there, and successful merges give the same result as now.

The merging functions all follow one pattern. They send corners through a KxptBUCKETgrid, pass the four slots to KxFixFacetCorners, append the surviving facet and raise a local counter, which goes into the mesh at the end. That works as long as the loop finishes. FindOrAddPt, however, throws std::invalid_argument for a coordinate that is not finite, and nothing in these loops is prepared for leaving early.

The weld functions show the problem most plainly. KxWeldIdxFacets reads dst.Count() into count, AppendCounted writes indices straight into dst, and dst.SetCachedCount(count) comes after the loop. If a point is refused in between, dst has the new facets while its cached count still gives the old number. Whoever trusts the count then disagrees with whoever walks the indices.

Take a dst with two triangles, which is 8 index entries and a count of 2, and a src with three good triangles, except that the last corner of the third has a NaN coordinate. At present the first two source triangles are appended, the third throws, and dst is left with 16 entries and a cached count of 2. What I want is 8 entries and a count of 2, exactly the facets dst had when the call began.

The builders that own their grid are worse off. KxIdxFromRecords assigns an empty KxidxFACETS to m in its first lines and sets the cached count to 0, then appends as it goes, and the points only reach m through TakePts after the last record. When an exception leaves the loop, the grid is destroyed with its points, and m keeps indices that name no point at all.

With values: m holds a box of 6 quadrilaterals, 30 entries and 8 points, with its count set to 6. The records are one good triangle followed by one with an infinite coordinate, and I assume the refusal comes at the lookup. Today m ends up with 4 entries, 0, 1, 2 and -1, no points, and a count of 0. With the new lines it still has its 30 entries, 8 points and count of 6. If the grid's constructor already refuses its settings, the present code leaves m empty, and the new code leaves the box alone as well.

For the weld functions I want a rollback, because dst is legitimately appended to and copying it for every source mesh would be expensive. The polygon stitcher welds mesh after mesh into one result through one grid, so such a copy would repeat work that grows with the result. Facets only ever go on the end of the index array, so putting its count back to the starting value is enough to undo the whole run, and SetCount is noexcept, which makes it safe in a destructor.

That leads to a small local class, KxfacetWELD, which holds the destination, the grid, the starting length and the facet count. Its destructor cuts the index array back unless Commit has been called. The cached count needs no restoring: AppendFacet leaves it alone, and only Commit writes the new number. A try block in each function would also work, but it would repeat the same recovery code and could easily be forgotten in the next merging loop.

For the builders that replace m completely, a rollback to empty would still lose the caller's mesh. They therefore fill a local KxidxFACETS called made and move it into m as the final step. The cost is that the old mesh stays in memory until the new one is ready. I accept that, since these calls normally receive an empty or throwaway mesh, and moving the arrays copies no points.

FromCorners has a second output. It currently replaces normals at the start, so a failure would leave a new partial normals array beside whatever mesh survives. Both outputs have to change together, so the normals go into madeNormals, are compacted in step with made, and are moved right after the mesh. A normal with no direction is not an error here, and the fallback to the triangle's own plane stays untouched.

The class takes a facet slot by slot, because the four loops differ in which slots they fill. KxIdxFromRecords skips any slot whose x is KxFacetAbsent and needs the first three to be present. KxWeldFacetRecs goes by CornerCount. KxWeldIdxFacets has to abandon a facet when an index is bad, even if the bad one is the fourth. Corner(k, p) keeps the slot number, so a missing middle corner stays a hole, and End rejects the facet instead of closing it up into a triangle of the wrong corners.

The test for the first three slots moves into End, where it is harmless for the loops that always fill them. A facet abandoned for a bad index simply never reaches End. Its earlier corners have gone into the grid, just as they do today, so point numbering after a damaged facet does not shift. Corners are still looked up in the order 0, 1, 2, 3, which matters because the grid hands out indices in order of storing.

One thing cannot be undone: points that a failed weld has put into a shared grid. The grid offers no removal, and a rejected facet already leaves such points for the caller to clean up, so I state this in the comment on KxWeldIdxFacets. A caller that catches the exception and continues gets a consistent dst, with at most some unused points once it takes them from the grid.

A few details in the successful path need care. The empty record mesh must still replace m with an empty mesh whose count is a known zero, so the early return now moves made into m first. The grow steps are set at the same moments on made as they were on m, and the array's move carries the step along. I keep the existing difference between the builders, where only FromCorners removes trailing unused points.

Tests should pin the failure cases: a weld into a dst that already has facets, with a non-finite point in a later source facet, checking the index entries and Count() afterwards, for both the indexed and the record source. For the builders, a test should start from a filled mesh and normals array, expect std::invalid_argument, and compare the contents with what they were. A second successful weld into the same dst after a failed one would show that the count continues from the right number. The existing successful cases should keep their indices, points and normals.

@@ -3,6 +3,8 @@
  * corner position through a KxptBUCKETgrid, repair or reject the resulting indices with
  * KxFixFacetCorners, append the facet and count it. The grid holds the points meanwhile, so they
  * must be taken from it into the mesh after the last facet, and before unused points are removed.
+ * When the grid refuses a point, the exception leaves the mesh they were given with the facets,
+ * the points and the count it had.
  * The KxIdxAdd functions instead append over points the mesh already has and mark its cached count
  * stale. The remaining functions test facets and edges for code that writes or welds meshes.
  */
@@ -39,12 +41,58 @@
     idx.Append(-1);
 }
 
-// Appends a checked facet (corners up to the first -1) and counts it.
-void AppendCounted(KxidxFACETS& m, const int32_t c[4], int32_t& count)
-{
-    AppendFacet(m, c, c[3] == -1 ? 3 : 4);
-    ++count;
-}
+// One run of facets merged into dst through grid. A facet is given slot by slot between Begin and
+// End, so a caller can leave a slot open or give the facet up halfway by not calling End. Unless
+// Commit is reached, the destructor takes the facets of the run off dst again; the points they
+// brought stay in the grid.
+class KxfacetWELD
+{
+  public:
+    // Count() caches its answer and AppendFacet leaves it alone, so until Commit the cached count
+    // of dst is the one from before the run, which is what a run taken back needs.
+    KxfacetWELD(KxidxFACETS& dst, KxptBUCKETgrid& grid)
+        : dst(dst), grid(grid), start(dst.Indices().Count()), count(dst.Count())
+    {
+    }
+    KxfacetWELD(const KxfacetWELD&) = delete;
+    KxfacetWELD& operator=(const KxfacetWELD&) = delete;
+    ~KxfacetWELD()
+    {
+        // Facets are only appended, so the old length brings back the old facets.
+        if (!committed)
+            dst.Indices().SetCount(start);
+    }
+
+    void Begin() noexcept { std::fill(c, c + 4, -1); }
+    // Merges the point p into the grid and keeps its index in slot k (0 to 3).
+    void Corner(int k, const double* p) { c[k] = grid.FindOrAddPt(p); }
+    // Appends the facet and counts it. False, with nothing appended, when one of the first three
+    // slots is open or KxFixFacetCorners rejects the merged corners.
+    bool End()
+    {
+        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || !KxFixFacetCorners(c))
+            return false;
+        AppendFacet(dst, c, c[3] == -1 ? 3 : 4);
+        ++count;
+        return true;
+    }
+    // The slots of the current facet, after End as it was appended.
+    const int32_t* Corners() const noexcept { return c; }
+    // Keeps the facets of the run and gives dst its new count.
+    void Commit() noexcept
+    {
+        dst.SetCachedCount(count);
+        committed = true;
+    }
+
+  private:
+    KxidxFACETS& dst;
+    KxptBUCKETgrid& grid;
+    int32_t start;
+    int32_t count;
+    int32_t c[4] = {-1, -1, -1, -1};
+    bool committed = false;
+};
 
 // Callers check all their indices before they append, so a refused polygon leaves the mesh as it
 // was. A closing -1 passed by mistake is refused too.
@@ -315,18 +363,19 @@
 
 // Merges the corners of loose triangles and keeps one normal for each merged point, stored under
 // the same index as the point. Both arrays must be compacted together at the end, or the normals
-// would belong to other points.
+// would belong to other points. Both are built apart and moved out as the last step, so m and
+// normals keep what they held when the grid refuses a point.
 template <class PointOf, class NormalOf>
 void FromCorners(KxidxFACETS& m, KxbasicARRAY<double>& normals, size_t records, PointOf point,
                  NormalOf normal)
 {
     const int32_t n = int32_t(std::min<size_t>(records, INT32_MAX / 2));
-    m = KxidxFACETS();
+    KxidxFACETS made;
     // A triangle turns three records into four entries, about 1.33 per record, so 1.4 covers them
     // all: 300 records need 400 entries and the step is 420.
-    m.Indices().SetGrowStep(std::max(int32_t(1.4 * n), 1));
-    m.Points().SetGrowStep(6);
-    normals = KxbasicARRAY<double>(3 * (n / 6 + 1));
+    made.Indices().SetGrowStep(std::max(int32_t(1.4 * n), 1));
+    made.Points().SetGrowStep(6);
+    KxbasicARRAY<double> madeNormals(3 * (n / 6 + 1));
     KxgeomBOX box(3);
     // The box has to be complete before the grid is made, because the merge distance scales with
     // its largest side.
@@ -335,14 +384,15 @@
     const double distance = 100.0 * KxGetTolerances().ComputationalAccuracy * box.MaxSide();
     KxptBUCKETgrid grid(box, std::max(1, int32_t(0.3 * n)), {0, distance});
     std::vector<bool> hasNormal;
-    int32_t count = 0;
+    KxfacetWELD weld(made, grid);
     // One or two records left over at the end form no triangle and are ignored.
     for (int32_t t = 0; t + 2 < n; t += 3) {
-        int32_t c[4] = {grid.FindOrAddPt(point(t)), grid.FindOrAddPt(point(t + 1)),
-                        grid.FindOrAddPt(point(t + 2)), -1};
-        if (!KxFixFacetCorners(c))
+        weld.Begin();
+        for (int k = 0; k < 3; ++k)
+            weld.Corner(k, point(t + k));
+        if (!weld.End())
             continue;
-        AppendCounted(m, c, count);
+        const int32_t* c = weld.Corners();
         for (int k = 0; k < 3; ++k) {
             if (size_t(c[k]) >= hasNormal.size())
                 hasNormal.resize(size_t(c[k]) + 1, false);
@@ -357,18 +407,20 @@
             // taken: a reader of the mesh cannot make a direction of a zero vector.
             if (!Unitised(v) && !TriangleNormal(point(t), point(t + 1), point(t + 2), v))
                 continue;
-            KxidxFACETS::SetPoint(normals, 3, c[k], v);
+            KxidxFACETS::SetPoint(madeNormals, 3, c[k], v);
             hasNormal[size_t(c[k])] = true;
         }
     }
-    grid.TakePts(m.Points());
-    m.Points().SetGrowStep(6);
+    weld.Commit();
+    grid.TakePts(made.Points());
+    made.Points().SetGrowStep(6);
     // Dropped triangles have already put their points into the grid, possibly behind the highest
-    // used index, hence the removal of trailing points too. When no triangle was kept, normals is
-    // empty and every point goes.
-    KxIdxRemoveUnusedPts(m, normals.Count() > 0 ? &normals : nullptr, true);
-    m.SetCachedCount(count);
-    m.ResetBox();
+    // used index, hence the removal of trailing points too. When no triangle was kept, madeNormals
+    // is empty and every point goes.
+    KxIdxRemoveUnusedPts(made, madeNormals.Count() > 0 ? &madeNormals : nullptr, true);
+    made.ResetBox();
+    m = std::move(made);
+    normals = std::move(madeNormals);
 }
 
 } // namespace
@@ -396,51 +448,56 @@
 void KxIdxFromRecords(KxidxFACETS& m, KxrecFACETS& records)
 {
     const int32_t n = records.Count();
-    m = KxidxFACETS();
-    m.Indices().SetGrowStep(int32_t(std::max<int64_t>(int64_t(4) * n + 8, 1)));
-    m.Points().SetGrowStep(6);
+    // Built apart and moved into m as the last step: the points stay in the grid until then, and
+    // an exception would leave m with indices of points it never gets.
+    KxidxFACETS made;
+    made.Indices().SetGrowStep(int32_t(std::max<int64_t>(int64_t(4) * n + 8, 1)));
+    made.Points().SetGrowStep(6);
     // Set before the early return, so that an empty record mesh still gives a mesh with a known
     // count of zero.
-    m.SetCachedCount(0);
-    if (n < 1)
-        return;
+    made.SetCachedCount(0);
+    if (n < 1) {
+        m = std::move(made);
+        return;
+    }
     KxptBUCKETgrid grid(records.Box(), int32_t(std::min<int64_t>(int64_t(3.2 * n), INT32_MAX)),
                         {records.MergeMode(), records.MergeTol()});
     KxprogSINK& meter = KxGetProgSink();
-    int32_t count = 0;
+    KxfacetWELD weld(made, grid);
     const KxfacetSTORE& store = records.Store();
     for (int32_t i = 0; i < n; ++i) {
         // Progress is counted before a record can be skipped, so the total matches the number of
         // records.
         meter.AddProgress(1.0);
         const KxfacetREC r = store.At(i);
-        int32_t c[4] = {-1, -1, -1, -1};
+        // An absent corner leaves its slot open. In the fourth slot that is the form of a
+        // triangle; in one of the first three it makes End drop the record.
+        weld.Begin();
         for (int k = 0; k < 4; ++k)
             if (r.corner[k][0] != KxFacetAbsent)
-                c[k] = grid.FindOrAddPt(r.corner[k]);
-        // The first three corners must be present; a missing fourth leaves -1 in its slot, which
-        // is the form of a triangle.
-        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || !KxFixFacetCorners(c))
-            continue;
-        AppendCounted(m, c, count);
-    }
-    grid.TakePts(m.Points());
-    m.Points().SetGrowStep(6);
-    KxIdxRemoveUnusedPts(m);
-    m.SetCachedCount(count);
-    m.ResetBox();
+                weld.Corner(k, r.corner[k]);
+        weld.End();
+    }
+    weld.Commit();
+    grid.TakePts(made.Points());
+    made.Points().SetGrowStep(6);
+    KxIdxRemoveUnusedPts(made);
+    made.ResetBox();
+    m = std::move(made);
 }
 
 // Starts from dst's present count, so several meshes can be welded into one dst through the same
-// grid. The points stay in the grid: the caller takes them once the last mesh is in.
+// grid. The points stay in the grid: the caller takes them once the last mesh is in. When the grid
+// refuses a point of src, dst goes back to the facets and the count it came with, but the points
+// merged before it remain in the grid, unused unless another mesh has them too.
 void KxWeldIdxFacets(const KxidxFACETS& src, KxptBUCKETgrid& grid, KxidxFACETS& dst)
 {
-    int32_t count = dst.Count();
+    KxfacetWELD weld(dst, grid);
     const KxbasicARRAY<int32_t>& idx = src.Indices();
     const int32_t npts = src.PointCount();
     KxidxWALK w;
     while (src.NextFacet(w) >= 0) {
-        int32_t c[4] = {-1, -1, -1, -1};
+        weld.Begin();
         bool bad = false;
         // Stops at the closing -1, at the end of the array or after four corners. Corners read
         // before a bad index are already in the grid, so a rejected facet can leave unused points
@@ -451,28 +508,28 @@
                 bad = true;
                 break;
             }
-            c[k] = grid.FindOrAddPt(src.PointAt(p));
+            weld.Corner(k, src.PointAt(p));
         }
-        if (bad || c[2] < 0 || !KxFixFacetCorners(c))
-            continue;
-        AppendCounted(dst, c, count);
-    }
-    dst.SetCachedCount(count);
+        // A bad fourth index gives the whole facet up; its first three corners are not kept as a
+        // triangle.
+        if (!bad)
+            weld.End();
+    }
+    weld.Commit();
 }
 
 void KxWeldFacetRecs(const KxfacetSTORE& src, KxptBUCKETgrid& grid, KxidxFACETS& dst)
 {
-    int32_t count = dst.Count();
+    // Takes its facets back on an exception, as KxWeldIdxFacets does.
+    KxfacetWELD weld(dst, grid);
     for (int32_t i = 0; i < src.Count(); ++i) {
         const KxfacetREC r = src.At(i);
-        int32_t c[4] = {-1, -1, -1, -1};
+        weld.Begin();
         for (int k = 0; k < r.CornerCount(); ++k)
-            c[k] = grid.FindOrAddPt(r.corner[k]);
-        if (!KxFixFacetCorners(c))
-            continue;
-        AppendCounted(dst, c, count);
-    }
-    dst.SetCachedCount(count);
+            weld.Corner(k, r.corner[k]);
+        weld.End();
+    }
+    weld.Commit();
 }
 
 // For a record mesh the result refers to welded, which must outlive its use. It has to come in
